The scan that collects resource names from the sources writes the same regular-expression fragments again and again: the leading arguments of a call and the quoted name are spelled out in full in one pattern after another. A slip in one copy would quietly stop names from being checked, because the test only requires more than ten names overall.

Please have each of these shared fragments stated once, and let the examples given in the comments be checked by a test. The names found, their order, their kinds and the failure messages must stay as they are.

The scan in `namesInSources()` rests on five regular expressions. The fragment for the arguments before a name, `(?:[^;"()]|\([^()"]*\))*?`, is written five times: once each in `frameCall`, `fileCall` and `particleCall`, and twice in `ternaryFrames`. The fragment for the quoted name, `"([^"{}]+)"`, is written six times, because `ternaryFrames` needs it for both branches and `textureKey` uses it as well. Four of the patterns also end in the same `\s*\)`.

These copies carry rules, not just characters. The argument fragment says that one level of parentheses is allowed and a quote is not. The name fragment says that a brace disqualifies a literal, so a format pattern such as `tile_{}` is not taken for a name. The comment above `frameCall` states both rules, but nothing ties the other patterns to them. Whoever allows two levels of parentheses one day has to find five places in dense raw strings.

A missed copy would not be noticed easily. A pattern that matches too little produces no failure, since the names it overlooks are simply not checked. The only guard is the assertion that more than ten names were found, and one weakened pattern among five could well leave the total above that.

So I give the fragments names: `args` for the arguments, `leading` for the arguments with the comma that follows them, `name` for the captured literal and `closing` for the end of a call. Each pattern then becomes a short sum that shows only what is particular to it. The concatenated text is the same as today's, character for character, so the regular expressions accept exactly what they accept now. For `fileCall`, the optional group opens in the first piece and closes in the piece after `leading`, which gives the same `(?:...,\s*)?` as before.

The second repetition is the pairing of pattern and kind. Today the patterns are declared in one part of the function and handed to `collect` in another, with five calls that add the kind. A new pattern without its call would do nothing at most cost a compiler warning. I put kind and expression side by side in one list and loop over it. The list keeps the order of today's calls, so the names of a file come out in the same order: plain frames, ternary frames, files, particle descriptions, texture keys.

I could stop there and leave everything inside `namesInSources()`, turning the lambda into a loop. That removes the duplication, but the patterns would still be reachable only by walking the source tree, and so their behaviour could not be pinned on a small example. I therefore move the matching into `namesInText()`, which takes a source text and its `where`. The walk keeps reading the files and appends what that function returns. The fragments and the list are function-local statics, so the expressions are still compiled once, as the static regexes are now.

Another option is one large expression with alternatives for all the calls. I decide against it, because the capture groups would then need a mapping back to `Frame` or `File`, and the names would come out in the order of the text rather than pattern by pattern. Separate patterns built from shared pieces stay readable and keep the present order.

Lifetime deserves a look, because `std::sregex_iterator` points into both the text and the expression. Inside `namesInText()` the text is a reference to the caller's string, and the walk passes its named `source`, which outlives the call. The expressions live in the static list. The results hold copies made with `str()`, so nothing refers to the text after the function returns. In the new test, a temporary made from the literal binds to the lambda's parameter and lives until the lambda has finished.

Take `image(f, on ? "a" : "b")`. Under the present lines `frameCall` finds nothing, since the text after the comma does not begin with a quote, and `ternaryFrames` yields `a` and `b`, both as `Frame`. Under the new lines the first entry of the list again finds nothing, and the second yields the same two names with the same kind. For `image("a.png", "b")` both versions give no name, because the arguments may not contain a quote.

The choice between the two lookups is the last small awkwardness. The comment on `NameUse` says that a `Frame` goes through `hasFrame()` and a `File` through `has()`, while the code for that rule sits in the test body. I move it into a member function, `isIn()`, directly under that comment. `NameUse` remains an aggregate, so the braces in `push_back` still work, and both lookups are const members of `Resources`. The test keeps its `found` variable, so its failure output reads as before.

The new test should pin what the comments promise. It takes at least one example for every pattern: `image(at(x), "rock1")` gives a frame, the ternary gives both branches, `mask` works with and without a leading argument, and a particle description and a `textureFileName` entry each give a file. It also takes the two near misses, a quoted first argument and a literal with braces, and expects nothing from them. The kind is part of the expected text, so a pattern listed under the wrong kind fails too.

Two details remain. The file uses `std::vector` already, and the list now needs `std::pair`, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them. The examples in the new test cannot disturb the scan itself, because it walks only folders under `kSource`, which probably hold no test code. The assertion on more than ten names stays, since it guards something the small examples cannot: that the walk reaches the game's code at all.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_context.h"
 #include "game/register_game_scene.h"
@@ -32,25 +34,48 @@
   enum class Kind { Frame, File } kind;
   std::string name;
   std::string where;
+
+  bool isIn(const Resources& resources) const {
+    return kind == Kind::Frame ? resources.hasFrame(name) : resources.has(name);
+  }
 };
 
-// Names given as plain literals to the display factory and the particle loader.
+// Names given as plain literals to the display factory and the particle loader in one source text.
+std::vector<NameUse> namesInText(const std::string& source, const std::string& where) {
+  // The arguments before a name may hold one level of parentheses but no quote:
+  // image(at(x), "rock1") gives rock1, while image("a.png", "b") is passed over.
+  static const std::string args = R"re((?:[^;"()]|\([^()"]*\))*?)re";
+  static const std::string leading = args + R"re(,\s*)re";
+  // A brace inside the literal rules it out, so a format pattern such as "tile_{}" is not taken
+  // for a name.
+  static const std::string name = R"re("([^"{}]+)")re";
+  static const std::string closing = R"re(\s*\))re";
+  static const std::vector<std::pair<NameUse::Kind, std::regex>> patterns = {
+      {NameUse::Kind::Frame, std::regex(R"re(\bimage\(\s*)re" + leading + name + closing)},
+      // Gives both branches: image(f, on ? "a" : "b") yields a and b. The pattern above cannot see
+      // such a call, as it wants the comma right before the quote.
+      {NameUse::Kind::Frame, std::regex(R"re(\bimage\(\s*)re" + leading + args + R"re(\?\s*)re" + name +
+                                        R"re(\s*:\s*)re" + name + closing)},
+      // The leading arguments are optional here, so mask("a.png") and mask(f, "a.png") both match.
+      {NameUse::Kind::File,
+       std::regex(R"re(\b(?:imageFile|mask)\(\s*(?:)re" + leading + R"re()?)re" + name + closing)},
+      {NameUse::Kind::File, std::regex(R"re(ParticleDescription::load\(\s*)re" + leading + name + closing)},
+      {NameUse::Kind::File, std::regex(R"re("textureFileName"\s*,\s*)re" + name)},
+  };
+  std::vector<NameUse> uses;
+  for (const auto& [kind, call] : patterns) {
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+      // Group 0 is the whole call, so the names start at group 1.
+      for (std::size_t g = 1; g < it->size(); ++g) {
+        if ((*it)[g].matched) uses.push_back({kind, (*it)[g].str(), where});
+      }
+    }
+  }
+  return uses;
+}
+
+// The same for the .cpp and .h files of the folders below.
 std::vector<NameUse> namesInSources() {
-  // Takes a literal that is the last argument. The arguments before it may hold one level of
-  // parentheses but no quote: image(at(x), "rock1") gives rock1, while image("a.png", "b") is
-  // passed over. A brace inside the literal rules it out, so a format pattern such as "tile_{}" is
-  // not taken for a name.
-  static const std::regex frameCall(R"re(\bimage\(\s*(?:[^;"()]|\([^()"]*\))*?,\s*"([^"{}]+)"\s*\))re");
-  // Gives both branches: image(f, on ? "a" : "b") yields a and b. frameCall cannot see such a
-  // call, as it wants the comma right before the quote.
-  static const std::regex ternaryFrames(
-      R"re(\bimage\(\s*(?:[^;"()]|\([^()"]*\))*?,\s*(?:[^;"()]|\([^()"]*\))*?\?\s*"([^"{}]+)"\s*:\s*"([^"{}]+)"\s*\))re");
-  // The leading arguments are optional here, so mask("a.png") and mask(f, "a.png") both match.
-  static const std::regex fileCall(
-      R"re(\b(?:imageFile|mask)\(\s*(?:(?:[^;"()]|\([^()"]*\))*?,\s*)?"([^"{}]+)"\s*\))re");
-  static const std::regex particleCall(
-      R"re(ParticleDescription::load\(\s*(?:[^;"()]|\([^()"]*\))*?,\s*"([^"{}]+)"\s*\))re");
-  static const std::regex textureKey(R"re("textureFileName"\s*,\s*"([^"{}]+)")re");
   std::vector<NameUse> uses;
   for (const char* folder : {"game", "pieces", "ingame", "player", "shell", "online", "ui"}) {
     const fs::path dir = kSource / folder;
@@ -63,25 +88,31 @@
       text << in.rdbuf();
       const std::string source = text.str();
       const std::string where = fs::relative(entry.path(), kSource).string();
-      // Group 0 is the whole call, so the names start at group 1. The iterators point into
-      // `source`, which must stay a named string for as long as the walk lasts.
-      auto collect = [&](const std::regex& re, NameUse::Kind kind) {
-        for (std::sregex_iterator it(source.begin(), source.end(), re), end; it != end; ++it) {
-          for (std::size_t g = 1; g < it->size(); ++g) {
-            if ((*it)[g].matched) uses.push_back({kind, (*it)[g].str(), where});
-          }
-        }
-      };
       // The text still holds its comments, so a call quoted in one is checked as well. A name used
       // twice is listed twice, each time with its own file.
-      collect(frameCall, NameUse::Kind::Frame);
-      collect(ternaryFrames, NameUse::Kind::Frame);
-      collect(fileCall, NameUse::Kind::File);
-      collect(particleCall, NameUse::Kind::File);
-      collect(textureKey, NameUse::Kind::File);
+      const auto found = namesInText(source, where);
+      uses.insert(uses.end(), found.begin(), found.end());
     }
   }
   return uses;
+}
+
+// An example for each pattern, then the near misses that must be passed over.
+TEST(NamesInText, TakesPlainLiteralsWithTheirKind) {
+  const auto names = [](const std::string& source) {
+    std::string found;
+    for (const auto& use : namesInText(source, "example")) {
+      found += (use.kind == NameUse::Kind::Frame ? "frame:" : "file:") + use.name + " ";
+    }
+    return found;
+  };
+  EXPECT_EQ(names(R"re(image(at(x), "rock1"))re"), "frame:rock1 ");
+  EXPECT_EQ(names(R"re(image(f, on ? "a" : "b"))re"), "frame:a frame:b ");
+  EXPECT_EQ(names(R"re(mask("a.png"); mask(f, "b.png"))re"), "file:a.png file:b.png ");
+  EXPECT_EQ(names(R"re(ParticleDescription::load(res, "c.json"))re"), "file:c.json ");
+  EXPECT_EQ(names(R"re({"textureFileName", "d.png"})re"), "file:d.png ");
+  EXPECT_EQ(names(R"re(image("a.png", "b"))re"), "");
+  EXPECT_EQ(names(R"re(image(f, "tile_{}"))re"), "");
 }
 
 // `logs` is declared before `resources` so that the capture is already in place while the
@@ -97,8 +128,7 @@
   // The scan itself must see the game's code, or this test would pass on nothing.
   ASSERT_GT(uses.size(), 10u) << "the source scan found almost no names; has the display factory changed?";
   for (const auto& use : uses) {
-    const bool found =
-        use.kind == NameUse::Kind::Frame ? resources.hasFrame(use.name) : resources.has(use.name);
+    const bool found = use.isIn(resources);
     EXPECT_TRUE(found) << '"' << use.name << "\" used in " << use.where << " is not in the build's resources";
   }
 }
